When an upload or download in the file store fails, the only trace is the result handed to the caller. An upload started without a completion therefore fails in complete silence. Even with a completion, the result does not say which file was involved, how large the transfer was allowed to be or how long it ran. Failed transfers, cancelled ones aside, should leave a line on the standard log stream with those facts and the kind of failure. The exceptions for a third name level and a missing backend should also name the path. Results stay as they are.

The real gap is in `PutBytesAsync`. Its completion does `if (done) done(ToResult(r));`, and the comment above that line says an upload may be started without a completion. In that case the response is dropped before it is even translated, so a refused connection, a time-out and a server error all look exactly like a success. No caller can make up for that, because it chose not to listen, so the report has to come from here.

The second gap is what a failure loses when there is a completion. `ToResult` keeps the `missing` flag and the error text, but not the outcome itself. A download that passes its limit and one whose connection breaks both arrive with `ok` false and `missing` false, and only the transport's wording tells them apart. The result also carries no path, no size and no duration. A caller that wants to log something useful has to remember those values itself, and several callers only store the result for later polling.

I considered putting the path and the limit into `result.error`. That would reach callers without any output stream, but the text may be shown to a player or compared somewhere, and it would still do nothing for an upload without a completion. Leaving `StorageResult` alone and writing a separate line solves both problems and cannot change what a caller receives. I use `std::clog` because it needs nothing beyond the standard library. Whether the program has its own logger that should take these lines is something I still have to check; if it does, only one function has to change.

The facts for the line are known when the transfer starts, not when it ends: the request is moved into `Send`, and its body goes with it. So I build a small `TransferNote` just before `Send`, holding the subject, the time-out and the start time, and the completion captures it. For an upload the subject has to read `request.body.size()` before the move, which is why it is a statement of its own and not part of the `Send` call. The note is copyable, as it must be to live inside a `std::function`.

Take an upload of 2048 bytes to `replays/R_abc` with an empty `done` and no server listening. Under the present lines `done` is false, the lambda returns and nothing is recorded anywhere. Under the new lines the completion writes something like `file store: upload of replays/R_abc (2048 bytes) failed after 35 ms (time-out 60 s), no server: ` followed by the transport's text. The 35 is only an example; the 60 is the default time-out.

Now take a download of the same file with `max_size_bytes` of 100 when the file is larger. Today the caller gets `ok` false and `missing` false, and has to guess from the text that its own limit was the cause. With the change it gets the same result, and the log line says `download of replays/R_abc (at most 100 bytes)` together with `answer too large`. Someone reading that sees at once that the limit is at fault and not the network. `FailureKind` also uses `refused` to separate `no server` from `no answer`, since a refused connection and a time-out call for different action.

A cancelled transfer is deliberately left out. Its caller raised the token, so the end is wanted, and a line for it would only be noise. A 404 is logged even though the result marks it as `missing`: for some callers it may be an ordinary answer, but a file that should be there and is not is exactly what one wants to find in a log. Successful transfers write nothing, so the output stays proportional to the trouble. A completion that is dropped because the client is destroyed writes nothing either, because it never runs.

The line is written before `done` is called, so it is there even if the caller's completion throws or starts another transfer. Completions run on the main thread, so lines from two transfers do not interleave with each other. The measured time runs from just before `Send` until the completion executes, so it includes the wait for the main-thread queue. That is acceptable for telling an immediate refusal from a time-out. I use `steady_clock` so that a change of the system clock cannot distort it.

The exceptions need a smaller improvement. `Child` on a reference that already has two names says only that files are kept one level deep, and `Target` without a client says only that there is no backend, although the neighbouring check in `Target` already quotes `Path()`. I keep both existing texts as the beginning of the new ones and add the names. `Child("x")` below `replays/R_abc` then ends with `no 'x' below 'replays/R_abc'`. The exception types and the conditions stay the same, so checks such as `EXPECT_THROW` are not affected.

A test can redirect `std::clog` to a string buffer. It should pin that a failed upload with an empty completion writes a line containing the path and the byte count, that an oversized download mentions its limit, and that a successful and a cancelled transfer write nothing. It should not pin the duration or the transport's text. The comment at the top of the file says that transfer failures arrive in the result, which is no longer the whole story, so I extend it as well.

@@ -2,10 +2,13 @@
  * Uploads and downloads whole files in the backend's store. A reference collects checked names
  * through Child, Target turns exactly two of them into an address, and ToResult translates the
  * HTTP answer for both directions. Misuse of a reference throws at the caller before a request is
- * sent; transfer failures arrive in the result.
+ * sent; transfer failures arrive in the result and, cancelled ones aside, are written to std::clog
+ * with the file, its size or limit and the time taken.
  */
 #include "platform/net/file_storage.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/net/backend_client.h"
@@ -28,6 +31,39 @@
   return result;
 }
 
+// The kind of a failure in a few words; a StorageResult does not keep these apart.
+const char* FailureKind(const HttpResponse& r) {
+  switch (r.outcome) {
+    case HttpResponse::Outcome::Answered:
+      return "error status";
+    case HttpResponse::Outcome::NetworkError:
+      return r.refused ? "no server" : "no answer";
+    case HttpResponse::Outcome::Cancelled:
+      return "cancelled";
+    case HttpResponse::Outcome::TooLarge:
+      return "answer too large";
+  }
+  return "unknown failure";
+}
+
+// What the log says about one transfer. Made when the transfer starts and kept by its completion,
+// because the request itself is gone by then.
+struct TransferNote {
+  std::string subject;  // "upload of replays/R_abc (2048 bytes)"
+  double timeout_seconds;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Writes nothing for a success, nor for a cancelled transfer, whose caller wanted it to end.
+  void WriteFailure(const HttpResponse& r, const StorageResult& result) const {
+    if (result.ok || result.cancelled) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::clog << "file store: " << subject << " failed after " << elapsed.count()
+              << " ms (time-out " << timeout_seconds << " s), " << FailureKind(r) << ": "
+              << result.error << std::endl;
+  }
+};
+
 }  // namespace
 
 bool StorageReference::IsValidName(std::string_view name) {
@@ -39,7 +75,9 @@
     throw std::invalid_argument("invalid file name '" + std::string(name) + "'");
   // The root has no names, a folder one and a file two, so "replays" then "R_abc" works and a
   // further Child throws.
-  if (_names.size() >= 2) throw std::invalid_argument("files are kept in folders one level deep");
+  if (_names.size() >= 2)
+    throw std::invalid_argument("files are kept in folders one level deep: no '" +
+                                std::string(name) + "' below '" + Path() + "'");
   StorageReference r = *this;
   r._names.emplace_back(name);
   return r;
@@ -50,7 +88,7 @@
 }
 
 std::string StorageReference::Target() const {
-  if (!_client) throw std::logic_error("there is no backend");
+  if (!_client) throw std::logic_error("there is no backend for '" + Path() + "'");
   if (_names.size() != 2) throw std::logic_error("'" + Path() + "' is not a file");
   return "/files/" + Path();
 }
@@ -65,10 +103,17 @@
   request.timeout_seconds = timeout_seconds;
   // Limits the server's answer, not the bytes sent.
   request.max_response_bytes = 64 * 1024;
-  _client->Send(std::move(request), [done = std::move(done)](HttpResponse r) {
-    // An upload may be started without a completion.
-    if (done) done(ToResult(r));
-  });
+  TransferNote note{
+      "upload of " + Path() + " (" + std::to_string(request.body.size()) + " bytes)",
+      timeout_seconds};
+  _client->Send(std::move(request),
+                [done = std::move(done), note = std::move(note)](HttpResponse r) {
+                  StorageResult result = ToResult(r);
+                  note.WriteFailure(r, result);
+                  // An upload may be started without a completion; then only the log tells of
+                  // its failure.
+                  if (done) done(std::move(result));
+                });
 }
 
 void StorageReference::GetBytesAsync(std::size_t max_size_bytes,
@@ -80,10 +125,14 @@
   // A larger answer ends the transfer as a failure, so a partial file is never handed out as a
   // success.
   request.max_response_bytes = max_size_bytes;
+  TransferNote note{
+      "download of " + Path() + " (at most " + std::to_string(max_size_bytes) + " bytes)",
+      timeout_seconds};
   _client->Send(
       std::move(request),
-      [done = std::move(done)](HttpResponse r) {
+      [done = std::move(done), note = std::move(note)](HttpResponse r) {
         StorageResult result = ToResult(r);
+        note.WriteFailure(r, result);
         if (result.ok) result.bytes = std::move(r.body);
         done(std::move(result));
       },
